Bitmap::encodePng writes every RGB32 picture as a full-colour PNG, even though the drawings here have no antialiasing and usually contain only a handful of colours. Clipboard pictures and saved sheets therefore take far more raw data to compress than they need. An RGB32 bitmap with no more than 256 distinct colours should come out as a palette PNG that decodes to the same pixels and keeps the image's resolution, offset, texts and colour space. Equal bitmaps must still give equal bytes. Bitmaps with more colours, or in another pixel format, should be written as they are today.

encodePng currently does one thing with a non-null bitmap: it opens a QBuffer over a QByteArray and calls save on the QImage with "PNG". The bitmaps made through the size constructor come from whiteImage, so they are Format_RGB32. Qt writes such an image as 24-bit true colour, three bytes per pixel before compression, whatever the picture contains.

That is wasteful for what this layer produces. The contexts draw with antialiasing off, so a sheet is normally a white background plus the few pen, brush and text colours that were selected. The window picture that goes to the clipboard takes this same route. PNG has a palette form for exactly this kind of picture, with one byte per pixel and a table of at most 256 colours.

The numbers for a 1200 by 900 sheet show the difference. In true colour, each row is 3600 bytes plus the filter byte that PNG puts in front of it, so zlib is given 3601 times 900, or 3,240,900 bytes. As a palette image with one byte per pixel, a row is 1201 bytes and the total is 1,080,900 bytes, plus three bytes per colour in the table. Compression narrows the gap in the final file, because flat areas compress well either way, but the compressor still has a third of the data to work through.

The choice belongs inside encodePng and not in the way the bitmap is stored. The drawing code needs RGB32 pixels because raster modes combine colours bit by bit, and copies of a Bitmap share those pixels. So I build a separate Format_Indexed8 image for the duration of the encoding and leave the shared image alone. A context that is still drawing into the bitmap notices nothing.

The obvious shortcut is QImage::convertToFormat with Format_Indexed8. Without a colour table, it is free to choose a palette and dither, which is not acceptable when the pixels must survive exactly. With a colour table, I would still have to collect the colours first, and the image would then be walked twice. A single walk of my own can number the colours and write the indexes together, and it can stop as soon as the palette overflows.

For the numbering I want a small lookup, not a linear search through as many as 256 entries for each pixel. ColorTable uses open addressing over 1024 buckets that hold 16-bit colour numbers. No more than 256 buckets are ever occupied, so a probe always reaches either the colour or a free bucket, and the loop needs no separate limit. Drawings also consist of long runs of one colour, so indexedImage remembers the last colour and its number and consults the table only when the colour changes.

Colours are numbered in the order in which they first appear, row by row. This matters beyond tidiness, because some of the tests pass encoded bytes around as the result of a rendering, and they probably compare them. Since the numbering depends only on the pixels, two equal bitmaps with equal metadata get the same table and the same indexes, and therefore the same bytes. An order that came from iterating over a seeded hash container would not promise that.

Here is a small example. Take a 3 by 1 bitmap with the pixels red, white, red. Today, Qt writes three RGB triples. With the palette, red gets number 0 and white gets number 1, the index row is 0, 1, 0, and the table is 0xFFFF0000, 0xFFFFFFFF. A decoder that looks up those indexes gets the same three colours back.

The boundary needs care. A picture with exactly 256 colours fits, because the last colour gets number 255, which is the largest value one byte can hold. For a 257 by 1 row in which every pixel differs, the lookup of the last pixel finds a free bucket while the table already holds 256 colours. It then returns kFull, indexedImage returns a null image, and encodePng saves the original in true colour as it does now.

The format check comes first. The top byte of an RGB32 pixel carries no meaning, so I set it to 0xFF before the lookup, which keeps stray values from splitting one colour into two entries and keeps the palette opaque. In an ARGB image, that same step would destroy the alpha channel. Platform code can reach the QImage behind a Bitmap through impl(), so another format is possible, and any such image goes straight to the existing save. If the temporary image cannot be allocated, the same fallback applies, so the extra memory never costs the caller a picture.

A PNG carries more than pixels. Qt also writes the image's resolution, offset, text entries and colour space, and a freshly made indexed image has only the defaults for these. If I left them out, a picture whose resolution had been set explicitly could be pasted at a different physical size. I therefore copy all four to the indexed image before it is saved, so that the choice of PNG type remains a matter of size alone.

I considered going further and packing pictures of two colours into one bit per pixel. That would need a second pixel layout and a decision made only after the colours have been counted, while runs of equal index bytes already compress very well. One index format covers the gain that matters. A very small picture with nearly 256 colours can come out slightly larger because of its table, but that is at most 768 bytes of palette data, and I do not think it justifies encoding everything twice to compare the sizes.

What callers can notice is limited. The bytes differ from today's for pictures with few colours, and code that decodes them with QImage may get an indexed or grayscale format where it previously got a 32-bit one. Reading colours with QImage::pixel works the same for all of these. Code that takes scan lines from the decoded image without checking the format would be affected, so the clipboard's receiving side should be checked for that, though it probably just loads the PNG. The null bitmap still returns an empty vector before any of this runs.

The tests should pin the round trip first: draw a few colours, encode, decode, and compare every pixel with Bitmap::pixel. A check that the decoded image of such a drawing has a colour table would show that the palette form was really used, as long as the colours are not ones Qt would store as plain grey. The limit deserves a pair of cases with 256 and 257 colours, both decoding exactly. Encoding two separately drawn equal bitmaps and comparing the bytes covers determinism, and a bitmap whose QImage has an unusual resolution covers the copied metadata.

@@ -4,7 +4,8 @@
  * state. RasterDc::Impl holds either a Bitmap (its own or the caller's) or only a pointer to an
  * external QImage. The canvas keeps a pointer to that image, so the image must outlive the
  * context. Clip changes reach the canvas through onClipChanged, which makes it rebuild its cached
- * clip rectangles.
+ * clip rectangles. Bitmap::encodePng writes a picture of few colours, as drawings without
+ * antialiasing mostly are, as a palette PNG, and any other picture in its own format.
  */
 #include "platform/gdi/raster_dc.h"
 
@@ -13,12 +14,69 @@
 #include "platform/gdi/raster_dc_qt.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
 
 constexpr int kScreenDpi = 96;
+// The most colours a PNG palette holds, and an index of one byte can tell apart.
+constexpr int kMaxPaletteColors = 256;
+
+// The distinct colours of a picture, numbered in the order they are first met, so that equal
+// pictures always get equal tables.
+class ColorTable {
+public:
+    static constexpr int kFull = -1;
+
+    ColorTable() { buckets_.fill(kFree); }
+
+    // The number of a colour, which is added if it is new; kFull if it is new and there is no
+    // room for it.
+    int indexOf(QRgb color)
+    {
+        // At most a quarter of the buckets are ever taken, so the search always ends.
+        for (std::size_t bucket = firstBucket(color);; bucket = (bucket + 1) % kBuckets) {
+            const int index = buckets_[bucket];
+            if (index == kFree)
+                return add(color, bucket);
+            if (colors_.at(index) == color)
+                return index;
+        }
+    }
+    const QVector<QRgb>& colors() const { return colors_; }
+
+private:
+    static constexpr int kBucketBits = 10;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+    static constexpr int16_t kFree = -1;
+
+    // Multiplicative hashing: the top bits of the product depend on every bit of the colour.
+    static std::size_t firstBucket(QRgb color)
+    {
+        return (uint32_t(color) * 0x9E3779B1u) >> (32 - kBucketBits);
+    }
+    int add(QRgb color, std::size_t bucket)
+    {
+        if (colors_.size() == kMaxPaletteColors)
+            return kFull;
+        const int index = int(colors_.size());
+        buckets_[bucket] = int16_t(index);
+        colors_.push_back(color);
+        return index;
+    }
+
+    std::array<int16_t, kBuckets> buckets_;   // numbers of colours, or kFree
+    QVector<QRgb> colors_;
+};
 
 QImage whiteImage(int width, int height)
 {
@@ -30,6 +88,52 @@
     return image;
 }
 
+// What a PNG records of an image besides its pixels.
+void copyPngMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The same picture with one byte per pixel and a table of its colours. Null if it has more
+// colours than a palette holds, or is not RGB32 (the table is opaque, so alpha would be lost).
+QImage indexedImage(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+
+    ColorTable table;
+    // Drawings are long runs of one colour, so the table is asked only where the colour changes.
+    QRgb lastColor = 0;         // transparent, so unlike any colour looked up below
+    int lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing and must not tell colours apart.
+            const QRgb color = from[x] | 0xFF000000u;
+            if (color != lastColor) {
+                lastIndex = table.indexOf(color);
+                if (lastIndex == ColorTable::kFull)
+                    return {};
+                lastColor = color;
+            }
+            to[x] = uchar(lastIndex);
+        }
+    }
+    indexed.setColorTable(table.colors());
+    copyPngMetadata(image, indexed);
+    return indexed;
+}
+
 }  // namespace
 
 // --- Bitmap ----------------------------------------------------------------------------------
@@ -55,10 +159,13 @@
 {
     if (isNull())
         return {};
+    // The indexed image is only for the encoder: the shared pixels stay RGB32 for drawing.
+    const QImage indexed = indexedImage(impl_->image);
+    const QImage& picture = indexed.isNull() ? impl_->image : indexed;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    impl_->image.save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
